The Prometheus tests check the text format one family at a time, so parts of what a real metrics page needs go unchecked. Please cover a family with several samples, several families in one page in either order, and a literal backslash followed by an n. Numbers with many digits should be shown to read back as the same double. More malformed label names should be refused, also when a valid family comes first. Finally, cover a histogram without bounds, and a page built from the server's own request durations with a request on each bound.

The table in the `Families` test ends in a loop that calls `encode({c.family})`, so each expected text describes exactly one family. A metrics page is a list of families, and `encode` takes a vector for that reason. With the loop as it stands, an `encode` that sorted its families by name or put a blank line between them would still match every row. The order and the joining of families need a check of their own, because a scraper reads the whole page and not one family.

The same gap exists one level down. The `r_total` row has two labels but only one sample, so it shows how labels are separated and not how samples are. A counter split by status class is the most ordinary family a server exports, and it has one sample per class. I add a row with a 2xx sample of 7 and a 5xx sample of 1, which expects the header once and then two lines in the order given.

Escaping has one input that deserves its own row. A backslash followed by the letter n looks in the output much like an escaped line feed, and an implementation that replaces in the wrong order can confuse the two. For the text a, backslash, n, b, the right result is a, two backslashes, n, b. If line feeds were handled first and backslashes afterwards, a real line feed would come out with a doubled backslash; if backslashes were left alone, this text would read back as a line feed. One row can cover both places, since the same text can serve as HELP and as a label value, and neither contains a quote that would make their expected forms differ.

For several families I prefer a separate test to widening `EncodeCase` into a list of families. The struct holds one `Family`, and every row would have to gain another pair of braces for the sake of one case. The new test uses `up`, which has a sample, and `idle`, which has none, and encodes them in both orders. With `up` first the page starts with its HELP line, and with `idle` first the two blocks swap places. Checking both orders rules out sorting in either direction, and the family without samples shows that its two header lines do not disturb the neighbour. An empty list gives an empty text, which settles the smallest page.

The number table has exact texts for 2^53 and 1e300. I add the negative counterpart of 2^53, which has to stay whole just like the positive one, and 1e-300, which needs the exponent form with a negative exponent. Both are short, so writing the expected text by hand is easy and leaves no doubt about what is meant.

Exact texts are a poor tool for doubles that need many digits. `format_value` promises the shortest text that reads back as the same double, and the useful half of that promise for a scraper is the reading back. For 0.1 + 0.2 a formatter with six significant digits would print 0.3, which parses to a different double, yet rows such as 0.25 and 0.1 would still pass. The new test parses the text with `std::stod` and compares for equality, without a tolerance, because any difference is a loss. It includes 1.0 / 3, the even integer just above 2^53, and the largest finite double with both signs. I leave subnormal values out, since `std::stod` may throw `std::out_of_range` for them, and that would be a failure of the test and not of the formatter.

The list of bad families covers label names with a colon and with the reserved prefix. It has no label that is empty, that starts with a digit, or that contains a hyphen, although the metric-name rows next to it probably come from the same concerns. I add those three, since the declared rule for names refuses each of them. For a family `m` with a label named `1x`, nothing in the present list would notice if the check accepted it; with the new rows, `encode` must throw `std::invalid_argument`.

The loop over that list also passes each bad family alone. A page is refused as a whole, so I repeat the check with a valid family `ok` placed before the bad one. An `encode` that validated only the first element would pass the present loop and fail the new line. The exception type stays the same, and the failure message still prints the family's name.

The direct name checks get a few neighbours too. A metric name may begin with a colon, a label may begin with a single underscore, and neither kind may be empty. The comment above the test speaks of two direct checks, which would no longer be true, so its wording changes with them. I avoid calling `valid_label_name` with a doubled underscore, because the reserved prefix may be refused there or in `encode` itself, and the existing row already pins the result that matters.

A histogram without bounds is the edge of the layout. The +Inf bucket holds the full count whatever the bounds are, so with a count of 3 and a sum of 1.5 the family still needs one bucket line, the sum and the count. Empty spans express this directly.

The last test joins the two halves of this file. It observes one request exactly on each of the eleven bounds of `http::Durations` and one request of 10 s plus 1 ns, then encodes the snapshot through `prometheus::histogram`. Because bounds are inclusive, the cumulative counts must run from 1 at 0.005 to 11 at 10, with 12 in the +Inf bucket. If one bound were exclusive, its request would fall into the next bucket and that line would be one short, so a single page checks every bound and points at the one that is wrong.

The sum needs some care. In exact arithmetic it is 29.440000001 seconds, but its last digits depend on how nanoseconds become a double. The accumulated sum already has an `EXPECT_NEAR` check, so the page expects whatever `format_value` gives for the snapshot's own `sum_seconds`. The bucket labels, by contrast, are written out in full, because their text is what queries against the page match on.

@@ -32,6 +32,12 @@
       {"labels in order, separated by commas",
        {"r_total", "Responses.", Type::Counter, {{"r_total", {{"class", "2xx"}, {"route", "/"}}, 7}}},
        "# HELP r_total Responses.\n# TYPE r_total counter\nr_total{class=\"2xx\",route=\"/\"} 7\n"},
+      {"several samples in order under one header",
+       {"r_total", "h", Type::Counter, {{"r_total", {{"class", "2xx"}}, 7}, {"r_total", {{"class", "5xx"}}, 1}}},
+       "# HELP r_total h\n# TYPE r_total counter\nr_total{class=\"2xx\"} 7\nr_total{class=\"5xx\"} 1\n"},
+      {"a backslash before an n is not a line feed",
+       {"m", "a\\nb", Type::Gauge, {{"m", {{"v", "a\\nb"}}, 0}}},
+       "# HELP m a\\\\nb\n# TYPE m gauge\nm{v=\"a\\\\nb\"} 0\n"},
       {"label values escape backslash, quote and line feed",
        {"m", "h", Type::Gauge, {{"m", {{"v", "a\\b\"c\nd"}}, 0}}},
        "# HELP m h\n# TYPE m gauge\nm{v=\"a\\\\b\\\"c\\nd\"} 0\n"},
@@ -43,6 +49,20 @@
   for (const auto& c : cases) EXPECT_EQ(prometheus::encode({c.family}), c.text) << c.what;
 }
 
+// Several families follow one another in the order given, neither sorted nor separated. No families
+// give an empty text.
+TEST(Encode, FamiliesInOrder) {
+  const Family up = prometheus::single("up", "Whether it runs.", Type::Gauge, 1);
+  const Family idle{"idle", "h", Type::Counter, {}};
+  EXPECT_EQ(prometheus::encode({up, idle}),
+            "# HELP up Whether it runs.\n# TYPE up gauge\nup 1\n"
+            "# HELP idle h\n# TYPE idle counter\n");
+  EXPECT_EQ(prometheus::encode({idle, up}),
+            "# HELP idle h\n# TYPE idle counter\n"
+            "# HELP up Whether it runs.\n# TYPE up gauge\nup 1\n");
+  EXPECT_EQ(prometheus::encode({}), "");
+}
+
 // Whole numbers print without a decimal point even at 2^53, while 1e300 prints in exponent form as
 // 1e+300. Infinities and NaN use the spellings +Inf, -Inf and NaN.
 TEST(Encode, Values) {
@@ -52,7 +72,9 @@
       {-3, "-3"},
       {18446744.0, "18446744"},
       {9007199254740992.0, "9007199254740992"},  // 2^53: still printed whole
+      {-9007199254740992.0, "-9007199254740992"},
       {1e300, "1e+300"},
+      {1e-300, "1e-300"},
       {0.25, "0.25"},
       {0.1, "0.1"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
@@ -62,9 +84,18 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(prometheus::format_value(value), text) << value;
 }
 
+// Values that need many digits lose none of them: the text reads back as the same double.
+TEST(Encode, ValuesReadBack) {
+  const double max = std::numeric_limits<double>::max();
+  for (const double v : {0.1 + 0.2, 1.0 / 3, 61.010000001, 9007199254740994.0, 1e-300, max, -max}) {
+    const std::string text = prometheus::format_value(v);
+    EXPECT_EQ(std::stod(text), v) << text;
+  }
+}
+
 // Each family breaks one naming rule, and encode must throw std::invalid_argument instead of
-// printing it. A colon is allowed in metric names but refused in label names, as the two direct
-// checks show.
+// printing it, also when a valid family comes before it. A colon is allowed in metric names but
+// refused in label names, as the direct checks show.
 TEST(Encode, RefusesInvalidNames) {
   const std::vector<Family> bad = {
       prometheus::single("", "h", Type::Gauge, 0),
@@ -72,11 +103,22 @@
       prometheus::single("a-b", "h", Type::Gauge, 0),
       {"m", "h", Type::Gauge, {{"m", {{"a:b", "v"}}, 0}}},   // ':' only in metric names
       {"m", "h", Type::Gauge, {{"m", {{"__x", "v"}}, 0}}},   // reserved prefix
+      {"m", "h", Type::Gauge, {{"m", {{"", "v"}}, 0}}},
+      {"m", "h", Type::Gauge, {{"m", {{"1x", "v"}}, 0}}},
+      {"m", "h", Type::Gauge, {{"m", {{"a-b", "v"}}, 0}}},
       {"m", "h", Type::Gauge, {{"other", {}, 0}}},            // sample of another family
   };
-  for (const auto& f : bad) EXPECT_THROW(prometheus::encode({f}), std::invalid_argument) << f.name;
+  const Family good = prometheus::single("ok", "h", Type::Gauge, 0);
+  for (const auto& f : bad) {
+    EXPECT_THROW(prometheus::encode({f}), std::invalid_argument) << f.name;
+    EXPECT_THROW(prometheus::encode({good, f}), std::invalid_argument) << "after a valid family: " << f.name;
+  }
   EXPECT_TRUE(prometheus::valid_metric_name("job:rate_5m"));
+  EXPECT_TRUE(prometheus::valid_metric_name(":rate"));
+  EXPECT_FALSE(prometheus::valid_metric_name(""));
+  EXPECT_TRUE(prometheus::valid_label_name("_route2"));
   EXPECT_FALSE(prometheus::valid_label_name("job:rate"));
+  EXPECT_FALSE(prometheus::valid_label_name(""));
 }
 
 // Bounds 0.1 and 1 with cumulative counts 2 and 5 and a total of 6 give a +Inf bucket of 6,
@@ -91,6 +133,15 @@
             "d_seconds_bucket{le=\"+Inf\"} 6\n"
             "d_seconds_sum 7.5\n"
             "d_seconds_count 6\n");
+}
+
+// Without bounds the +Inf bucket is the only one, and it still holds the whole count.
+TEST(Histogram, WithoutBoundsKeepsTheInfBucket) {
+  EXPECT_EQ(prometheus::encode({prometheus::histogram("d_seconds", "Durations.", {}, {}, 3, 1.5)}),
+            "# HELP d_seconds Durations.\n# TYPE d_seconds histogram\n"
+            "d_seconds_bucket{le=\"+Inf\"} 3\n"
+            "d_seconds_sum 1.5\n"
+            "d_seconds_count 3\n");
 }
 
 // A bucket's bound is inclusive; past the last bound only +Inf counts.
@@ -113,4 +164,30 @@
   EXPECT_NEAR(s.sum_seconds, 61.010000001, 1e-9);
 }
 
+// One request on each bound and one just past the last: every bucket line is one more than the line
+// before it, so a bound that were not inclusive would show in its own line.
+TEST(Durations, EncodeAsAHistogram) {
+  const std::vector<std::chrono::nanoseconds> took = {5ms,   10ms,  25ms, 50ms,   100ms, 250ms,
+                                                      500ms, 1s,    2500ms, 5s,   10s,   10s + 1ns};
+  http::Durations d;
+  for (const auto t : took) d.observe(t);
+  const auto s = d.snapshot();
+  EXPECT_EQ(prometheus::encode({prometheus::histogram("d_seconds", "Durations.", http::Durations::bounds, s.at_most,
+                                                      s.count, s.sum_seconds)}),
+            "# HELP d_seconds Durations.\n# TYPE d_seconds histogram\n"
+            "d_seconds_bucket{le=\"0.005\"} 1\n"
+            "d_seconds_bucket{le=\"0.01\"} 2\n"
+            "d_seconds_bucket{le=\"0.025\"} 3\n"
+            "d_seconds_bucket{le=\"0.05\"} 4\n"
+            "d_seconds_bucket{le=\"0.1\"} 5\n"
+            "d_seconds_bucket{le=\"0.25\"} 6\n"
+            "d_seconds_bucket{le=\"0.5\"} 7\n"
+            "d_seconds_bucket{le=\"1\"} 8\n"
+            "d_seconds_bucket{le=\"2.5\"} 9\n"
+            "d_seconds_bucket{le=\"5\"} 10\n"
+            "d_seconds_bucket{le=\"10\"} 11\n"
+            "d_seconds_bucket{le=\"+Inf\"} 12\n"
+            "d_seconds_sum " + prometheus::format_value(s.sum_seconds) + "\nd_seconds_count 12\n");
+}
+
 }  // namespace
